The Text tests append a text's own bytes only to very short texts, and they check Insert and Erase on a handful of hand-picked cases. A byte lost, shifted or cut wrongly at another length or position would go unnoticed.

Hold these operations to what a std::string gives when cut at the limit. Cover own-byte appends at every length, and inserting and erasing at every position of texts from empty to full. Also cover insert limits shorter than the text, joins from either side, and assigning a C string that lies inside the text. Existing checks must stay.

Text has a simple contract: it behaves like a std::string whose result is cut at Text::kMaxLength. The tests already use that idea in the loop over every length, where the appended bytes are compared with a std::string that goes through substr. I want the same comparison to carry the operations that depend on a position or on the text's own storage, because those are where an off-by-one hides.

The self-append test ends at "abcabcbc", which is eight bytes. At that size everything fits, so the check says nothing about a text that reads from itself while the limit cuts the copy short. Insert and Erase are driven by a Case struct with a typed text and pos, followed by a few direct calls that end at "ac". Such cases are readable and worth keeping, but they sample only a few positions.

There is also a weakness in the full-length fixture. kFull is 255 copies of 'f', so a text made from it looks the same after its bytes have been shifted by one place. A check on kFull can find a wrong length or a misplaced new byte, but not a wrong move among the old bytes. The loop over every length avoids this by filling its source with bytes that run from '!' to 'z' and repeat after 90.

So I start by giving that fill a name. Pattern(n) returns n such bytes, and the existing loop takes Pattern(300) in place of its local fill, which yields the same source as before. Next to it, Cut(s, max_length) returns the leading bytes of s, with Text::kMaxLength as the default limit. With those two helpers, each new check reads as one sentence: do the operation on a Text, do it on a std::string, cut the string, compare.

For own bytes I loop over every length n from 0 to the limit and append twice, once the whole text and once its second half. With n = 3 the first gives six bytes, which is the kind of case checked today. With n = 200 only 55 of the 200 source bytes fit, and the model is the first 255 bytes of the doubled pattern. The edge falls at n = 128, where doubling makes 256 bytes and exactly one is lost. For the second half, n = 170 adds 85 bytes and lands exactly on 255, while n = 171 adds 86 and has to drop two.

For positions I use six lengths: 0, 1, 2, 128, one below the limit and the limit itself. At each length, pos runs from 0 up to and including the length. The inserted byte is '~', which lies outside the pattern's range and so cannot be mistaken for an old byte. Take a full text and pos = 100: the std::string grows to 256 bytes and Cut drops its last one, a 'k', so the result must end in the 'j' that stood before it. With kFull the same insert would drop an 'f' and end in an 'f', which proves much less.

The end position deserves care for both operations. On a full text, inserting at pos = 255 puts the new byte behind the limit, so the text must come out unchanged, and the cut model says so without a special case. Erasing at pos equal to the length removes nothing. std::string::erase also accepts a position equal to its size and removes nothing there, so the model needs no condition around it. I do not go beyond the length, because Insert documents its position as at most the length.

Insert also takes a smaller limit, and this limit can lie before the position. For "abcdef" with '~' at 5 and a limit of 2, the std::string becomes "abcde~f" and the cut leaves "ab". The text has to be shortened even though the new byte never appears in it. I run limits from 0 to 8 against every position of that six-byte text, so limits shorter than the text, equal to the grown length of 7 and beyond it all take part.

The loop over every length already builds its expected value for appending behind "ab". Joining with + has the same expected value, whether the two bytes come from a Text on the left or from a literal on the left. I therefore keep that value in a local and compare all three results with it. The append check keeps its meaning, including the loss of one and two bytes at 254 and 255.

Assignment from the text's own storage is a separate path from assigning a text to itself, which returns early in Text. A C string that starts inside the text is copied to the front, and source and destination can overlap. I build an eight-byte text with a NUL at index 1 and another at the end, then assign from the byte at index 2. The five bytes "bcdef" must arrive whole, although they move by only two places. The NUL at the end matters, since without it the C string would run past the bytes that belong to the text.

I considered trying each position at each possible length, and also random operations checked against a model. The first makes about 33 thousand pairs and adds little over the six lengths, which give 646 positions including both edges of the limit. Random sequences would need a seed and would make a failure harder to read. Fixed loops with the length and position in SCOPED_TRACE point straight at the failing case.

Nothing in Text has to change for this. Each expected value follows from the documented rule that what goes beyond the limit is dropped, so I expect the checks to hold with Text as it stands. The hand-written cases remain, since a literal such as "abcabcbc" is easier to verify by eye than a model. The comment at the top should also say that Insert and Erase now run at every position of a few lengths, so that a reader knows where the broad coverage sits.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte string that holds at most 255 bytes and silently drops what goes beyond. The cases
  * build texts by construction, appending, joining and inserting, then compare the bytes kept with
- * a std::string cut at the same place. Others cover a text that is its own source, and bytes left
- * behind by a shortened one.
+ * a std::string cut at the same place. Insert and Erase run at every position of a few lengths from
+ * empty to full. Others cover a text that is its own source, and bytes left behind by a shortened
+ * one.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const std::string kFull(Text::kMaxLength, 'f');
+
+// The bytes run from '!' to 'z' and repeat after 90, so a run copied from the wrong place shows up.
+std::string Pattern(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('!' + i % 90);
+  return bytes;
+}
+
+// The part of s that a text with this limit keeps.
+std::string Cut(const std::string& s, std::size_t max_length = Text::kMaxLength) {
+  return s.substr(0, max_length);
+}
 
 TEST(TextTest, EveryWayOfStoringKeepsTheFirst255Bytes) {
   EXPECT_EQ(Text(kFull + "xyz").view(), kFull);
@@ -30,10 +43,7 @@
 
 // Every length must keep every byte and touch none beyond.
 TEST(TextTest, EveryLengthIsCopiedWhole) {
-  std::string source(300, '\0');
-  // The bytes run from '!' to 'z' and repeat after 90, so a run copied from the wrong place shows
-  // up.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('!' + i % 90);
+  const std::string source = Pattern(300);
   for (std::size_t n = 0; n <= Text::kMaxLength; ++n) {
     // The longest run ends at 7 + 255 = 262, inside the 300 bytes of the source.
     const std::string_view run(source.data() + 7, n);
@@ -41,8 +51,10 @@
     Text appended("ab");
     appended += run;
     // Up to n = 253 all fits behind "ab"; 254 and 255 lose one and two bytes.
-    EXPECT_EQ(appended.view(), (std::string("ab") + std::string(run)).substr(0, Text::kMaxLength))
-        << n;
+    const std::string expected = Cut("ab" + std::string(run));
+    EXPECT_EQ(appended.view(), expected) << n;
+    EXPECT_EQ((Text("ab") + run).view(), expected) << n;
+    EXPECT_EQ(("ab" + Text(run)).view(), expected) << n;
   }
 }
 
@@ -54,6 +66,19 @@
   EXPECT_EQ(t, "abcabc");
   t += t.view().substr(1, 2);
   EXPECT_EQ(t, "abcabcbc");
+}
+
+TEST(TextTest, AppendingOwnBytesStopsAtTheLimit) {
+  for (std::size_t n = 0; n <= Text::kMaxLength; ++n) {
+    const std::string before = Pattern(n);
+    Text doubled(before);
+    doubled += doubled;
+    // From n = 128 on, the second copy no longer fits whole.
+    EXPECT_EQ(doubled.view(), Cut(before + before)) << n;
+    Text tailed(before);
+    tailed += tailed.view().substr(n / 2);
+    EXPECT_EQ(tailed.view(), Cut(before + before.substr(n / 2))) << n;
+  }
 }
 
 TEST(TextTest, InsertAndEraseKeepTheRestInPlace) {
@@ -90,6 +115,35 @@
   EXPECT_EQ(t, "ac");
 }
 
+TEST(TextTest, EveryPositionTakesAnInsertAndAnErase) {
+  const std::size_t lengths[] = {0, 1, 2, 128, Text::kMaxLength - 1, Text::kMaxLength};
+  for (const std::size_t length : lengths) {
+    const std::string before = Pattern(length);
+    for (std::size_t pos = 0; pos <= length; ++pos) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(pos));
+      Text inserted(before);
+      inserted.Insert(pos, '~');  // '~' is no byte of the pattern
+      EXPECT_EQ(inserted.view(), Cut(std::string(before).insert(pos, 1, '~')));
+      Text erased(before);
+      erased.Erase(pos);
+      EXPECT_EQ(erased.view(), std::string(before).erase(pos, 1));
+    }
+  }
+}
+
+// A limit before the position still cuts the text, though the inserted byte is never seen.
+TEST(TextTest, InsertAppliesEveryLimitAtEveryPosition) {
+  const std::string before = "abcdef";
+  for (std::size_t max_length = 0; max_length <= before.size() + 2; ++max_length) {
+    for (std::size_t pos = 0; pos <= before.size(); ++pos) {
+      SCOPED_TRACE("limit " + std::to_string(max_length) + " at " + std::to_string(pos));
+      Text t(before);
+      t.Insert(pos, '~', max_length);
+      EXPECT_EQ(t.view(), Cut(std::string(before).insert(pos, 1, '~'), max_length));
+    }
+  }
+}
+
 TEST(TextTest, CopiesAreIndependentAndCompareByTheirBytesOnly) {
   Text a("hello");
   Text b = a;
@@ -103,6 +157,10 @@
   // Assigning a text to itself must leave it whole.
   a = same;
   EXPECT_EQ(a, "hello");
+  // A C string inside the text moves to its front, over bytes that are still to be copied.
+  Text inner(std::string("a\0bcdef\0", 8));
+  inner = inner.view().data() + 2;
+  EXPECT_EQ(inner, "bcdef");
   EXPECT_TRUE(Text("say HOOPALAY.EXE").contains("HOOPALAY"));
   EXPECT_FALSE(Text().contains("x"));
 }
